When the server stops, a connection that is streaming is closed at once, even while a frame is being written or more frames are queued. The peer can lose events the application had already handed over, or receive a frame cut in half, although the shutdown grace exists so that owed answers can go out. A running stream with unwritten frames should get to write them before it is closed, for no longer than the configured drain timeout. A stream with nothing left to write should still close immediately, as should idle and draining connections.

stop_when_idle() is where a connection learns that the server is stopping. It calls end_requests(Phase::Ended) and then closes if one of three things holds: no slots remain and nothing is being written, the phase is Streaming, or the phase is Draining. The Streaming test stands alone, so neither writing_ nor frames_ is consulted for a stream. A connection with an ordinary answer in flight fails the first test and survives, while a stream in the same position is closed on the spot.

That difference is the whole problem. A stream never counts as finished by itself, so something has to end it at shutdown, but "has no natural end" is being treated as "owes nothing". Frames already in frames_ were accepted from the application, and a write in progress may have put only part of a frame on the wire. The server's shutdown promises that connections owing answers close once these are written, within its grace, and I want a stream to be treated in that spirit.

The condition I need is phase_ == Phase::Streaming together with writing_ or a non-empty frames_. When it holds, the close has to be postponed; when it does not, the existing condition closes the stream immediately, as today. I check it after end_requests(), because the present code also tests for Streaming after that call, which tells me the phase survives it. Testing both members matters: I do not want to depend on whether a frame leaves frames_ when its write starts or when it completes.

The natural place to notice that the last frame is out would be the completion of a frame's write, but that belongs to the stream's own code, and it would need an extra state on the connection to say that a stop is pending. A short periodic check started from stop_when_idle() keeps the decision in one place and leaves the normal streaming path alone. I also considered reusing the connection's timer_ with on_timer(). However, arming that timer replaces its pending wait, and start_write_clock() may re-arm it as each frame goes out, so a separate steady_timer that exists only for the stop is easier to reason about. It is built on stream_.get_executor(), so its handler probably runs on the same strand as everything else that touches the connection.

The wait needs a bound. An application that keeps pushing could keep frames_ from ever being empty at a check, and a peer that stops reading would leave writing_ set. drain_timeout is the limit that already governs how long a connection may linger once its answers are done, 5 seconds by default, so I use it instead of inventing another setting. The server's grace still applies on top: with the default grace of zero, the stream is probably dropped before the checks make any difference.

Take a stream with one frame being written and two more queued when the stop arrives. Today writing_ is true and frames_ is not empty, yet the Streaming test alone leads to close(), so the queued frames are probably never sent. With the new check, the connection is looked at every 10 ms. If the last write completes about 23 ms after the stop, the third check, at about 30 ms, finds nothing left and closes. For a stream with writing_ false and frames_ empty, both the present and the new behaviour close within the same call.

The connection can also close for another reason while the checks run, for example because the peer leaves. The check therefore looks for Phase::Closed first and ends without doing more; otherwise a writing_ flag still set after the close could keep it going until the deadline. The handler holds the connection through shared_from_this(), so the object stays valid between checks, and its last reference from here goes away when the checks end.

A test should stop a server with a grace of a second or so just after pushing several large frames, and verify that a reading peer receives each of them whole before the end of the stream. A second test should use a peer that does not read and a short drain_timeout, and verify that the connection closes at about that limit and not at the end of a longer grace. A third should confirm that a stream with nothing queued still closes promptly.

@@ -2,13 +2,34 @@
 #include "base/http_serve/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace brevo::http_serve::detail {
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// How often a stream that is being stopped is checked for frames still to be written.
+constexpr std::chrono::milliseconds kFlushCheck{10};
+
+// Asks `pending` every kFlushCheck, on the timer's executor, until it returns false. The wait
+// holds both the timer and `pending`.
+template <typename Pending>
+void poll_while(std::shared_ptr<net::steady_timer> timer, Pending pending) {
+  timer->expires_after(kFlushCheck);
+  timer->async_wait([timer, pending = std::move(pending)](beast::error_code ec) mutable {
+    if (!ec && pending()) poll_while(std::move(timer), std::move(pending));
+  });
+}
+
+}  // namespace
 
 Connection::Connection(net::ip::tcp::socket socket, std::shared_ptr<Core> core)
     : stream_(std::move(socket)), core_(std::move(core)), timer_(stream_.get_executor()) {
@@ -78,6 +99,20 @@
 void Connection::stop_when_idle() {
   if (phase_ == Phase::Closed) return;
   end_requests(Phase::Ended);
+  if (phase_ == Phase::Streaming && (writing_ || !frames_.empty())) {
+    // A stream has no end of its own: it leaves once the frames it holds are written. The bound
+    // is for a peer that does not read them, or an application that never stops pushing.
+    const auto until = Clock::now() + core_->limits.drain_timeout;
+    auto pending = [self = shared_from_this(), until] {
+      if (self->phase_ == Phase::Closed) return false;  // its peer left meanwhile
+      const bool unwritten = self->writing_ || !self->frames_.empty();
+      if (unwritten && Clock::now() < until) return true;
+      self->close();
+      return false;
+    };
+    poll_while(std::make_shared<net::steady_timer>(stream_.get_executor()), std::move(pending));
+    return;
+  }
   if ((slots_.empty() && !writing_) || phase_ == Phase::Streaming || phase_ == Phase::Draining) close();
 }
 
